The message checks do not yet pin down which 8-bit encoding the message text uses. Their accented letters have the same byte in Latin-1 and in Windows-1252, so a slip from one to the other would go unnoticed. Please cover the characters where the two differ, such as the euro sign, "œ" and the curly quotes, in attachment names and in the message body. Also cover the C1 controls in names, a name character outside Windows-1252, and a .tvs path containing a euro sign. French file names contain such characters, and the recipient should see them intact.

The message is compared byte for byte, so the encoding of its text ought to be fixed by these tests. It is fixed only in part. The body case expects `\xE9` for its last character, and that byte means "é" in Latin-1 as well as in Windows-1252. The comparison therefore accepts either encoding, although the header promises Windows-1252 for the attachment's name.

The two encodings part ways in the bytes 80 to 9F. Windows-1252 puts 27 printable characters there, among them "€", "œ", "…" and the curly quotes. Latin-1 has the C1 controls at the same positions and cannot hold those 27 characters. These are the useful inputs, because a wrong encoding cannot produce the right byte for them.

Take the path `/a/reçu 12 €.crf`. In Windows-1252 its name becomes `re\xE7u 12 \x80.crf`. A conversion through Latin-1 would give the same `\xE7`, but would usually put a question mark where the euro sign belongs. With the present checks that mistake passes unnoticed. With the new case it fails on the byte after `12 `.

The neighbouring C1 check needs a counterpart for the same reason. Today one input, U+0085, must become `_`. In Windows-1252 the byte 85 is "…", a legitimate character. If control characters were looked for in the converted bytes instead of in the Unicode text, a name with an ellipsis would be damaged. Testing U+0085 alone does not show that, but testing U+0085 and U+2026 side by side does: the first must give `_`, the second the byte 85.

I therefore put the 27 characters into one table, `kAnsi`, each with its byte. Two small helpers, `Ansi_Etendu` and `Ansi_Etendu_Octets`, derive from it the whole text and the bytes expected for it. `commun::Texte_Ansi` could compute the expected bytes, but the production code probably uses that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal values in the test keep the expectation independent.

For names I check each table entry on its own and print its byte on failure. A single long name would also detect a wrong entry, but the reader would have to find it within 27 unprintable bytes. The five positions 81, 8D, 8F, 90 and 9D are absent from the table because Windows-1252 assigns them no character. The loop over U+0080 to U+009F covers the controls at those positions too, and expects `_` for each. The existing U+0085 line stays as it is.

A name can also hold a character that Windows-1252 lacks altogether. The platform layer states that such characters become "?", and `Nom_Piece` probably relies on that conversion. I use "Ω" for this, so `/a/Ω.crf` must give `?.crf`. That is a different result from the `_` of a control character, and it is worth keeping the two apart, since only the latter could change the message's headers.

`Nom_Piece` alone does not show what reaches the finished message. The neighbouring assertions name the working files `in.txt` and `Out.txt`, so the bytes probably pass through a file before they are returned. I create a file whose name is the whole extended text plus `.txt` and build the message through the fixture. The result must equal `kTete`, one `Bloc` with the expected bytes as its name, and `kFin`. As `Bloc` writes the name into both `name` and `filename`, one comparison covers both places.

The body deserves its own case, since it is a separate path from the name. I call `Message_Ecrit` directly with a `QBuffer`, as the existing body case does. The first line is the whole extended text. The second is "…suite", which looks as though it starts with points but begins with a single character that is not one. It must come out as `\x85suite`, without an extra point. The byte 85 must not be taken for a line end either, although U+0085 is a next-line control in Unicode.

The third body line is ".prix 12 €", without a line end. It does begin with a real point, so it must come out as `..prix 12 \x80` followed by CR LF. Together the two lines show that point doubling reacts to the actual point only. They also show that a Windows-1252 byte directly before the end of the text survives when the missing line end is supplied. The header does not spell out the body's encoding, but the platform layer says that the system's formats are Windows-1252 bytes, so I expect the same there.

`Nom_Tvs` is the deliberate contrast. It takes and returns a `QString`, and the path it gives is used to name a file, so nothing in it should be converted. One more entry in the list says that: `/Docs/reçu 12 €.crf` must become `/Docs/reçu 12 €.tvs`, with both special characters intact. An unwanted detour through Latin-1 would lose the euro sign there as well.

No existing expectation changes, and the program's code stays untouched. The opening comment gains a sentence about the encoding and `kAnsi`, because a reader who meets `\x80` in an expected message should learn there where the value comes from. The numeric code points keep the table itself free of any dependence on the source file's encoding, while the few readable examples go through `QString::fromUtf8`, as the other accented inputs do.

@@ -3,7 +3,8 @@
  * names, .tvs paths, line ends and the recognition of signed files. The free functions are called
  * directly; the message tests go through a TForm1 whose folders, answers and clock the fixture
  * fixes, so that the output is the same on each machine. The expected message is put together from
- * kTete, one Bloc per attachment and kFin, then compared byte for byte.
+ * kTete, one Bloc per attachment and kFin, then compared byte for byte. Its text is expected in
+ * Windows-1252; kAnsi lists the characters that tell this encoding from Latin-1.
  */
 #include "Appli.h"
 #include "Question.h"
@@ -102,6 +103,39 @@
            "\r\n" + donnees + "\r\n";
 }
 
+// The characters that Windows-1252 keeps in the bytes 80 to 9F, each with its byte. Latin-1 has
+// the C1 controls there, so these characters tell the two encodings apart, which "é" cannot do.
+// The bytes 81, 8D, 8F, 90 and 9D stand for no character.
+struct CarAnsi {
+    char16_t caractere;
+    unsigned char octet;
+};
+const CarAnsi kAnsi[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The characters of kAnsi as one text, and below it the bytes that this text must become.
+QString Ansi_Etendu()
+{
+    QString texte;
+    for (const CarAnsi& c : kAnsi)
+        texte += QChar(c.caractere);
+    return texte;
+}
+
+QByteArray Ansi_Etendu_Octets()
+{
+    QByteArray octets;
+    for (const CarAnsi& c : kAnsi)
+        octets += char(c.octet);
+    return octets;
+}
+
 // The boundary followed by "--" closes the multipart. The lone point after it is the end mark
 // known from SMTP, which is why a body line starting with a point needs a second one.
 const QByteArray kFin = "--=_MoreStuf_2zzz1234sadvnqw3nerasdf--\r\n.\r\n";
@@ -135,6 +169,8 @@
         {"/Docs/a.b.c", "/Docs/a.b.tvs"},
         {"/home/u/.profile", "/home/u/.tvs"},
         {"lettre.crf", "lettre.tvs"},
+        // The path names a file, so its characters are kept as they are.
+        {QString::fromUtf8("/Docs/reçu 12 €.crf"), QString::fromUtf8("/Docs/reçu 12 €.tvs")},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Nom_Tvs(c.first), c.second) << c.first.toStdString();
@@ -148,6 +184,21 @@
     EXPECT_EQ(Nom_Piece(QString::fromUtf8("/a/x\"y\\z\r\nContent-Type: t\x01.crf")),
               "x_y_z__Content-Type: t_.crf");
     EXPECT_EQ(Nom_Piece(QString::fromUtf8("/a/\xC2\x85.crf")), "_.crf"); // a C1 control
+    for (int u = 0x80; u <= 0x9F; ++u) // and the whole C1 range
+        EXPECT_EQ(Nom_Piece(QString("/a/") + QChar(u) + ".crf"), "_.crf") << u;
+}
+
+TEST(NomPiece, CaracteresPropresAWindows1252)
+{
+    // Their bytes have the numbers of the C1 controls, but they are no controls and must be kept.
+    // Each one is tried alone, so that a failure names its byte.
+    for (const CarAnsi& c : kAnsi) {
+        const QByteArray attendu = QByteArray(1, char(c.octet)) + ".crf";
+        EXPECT_EQ(Nom_Piece(QString("/a/") + QChar(c.caractere) + ".crf"), attendu) << int(c.octet);
+    }
+    EXPECT_EQ(Nom_Piece(QString::fromUtf8("/a/reçu 12 €.crf")), "re\xE7u 12 \x80.crf");
+    // A character that Windows-1252 does not hold.
+    EXPECT_EQ(Nom_Piece(QString::fromUtf8("/a/Ω.crf")), "?.crf");
 }
 
 TEST(LignesCRLF, LignesReluesAvecCRLF)
@@ -179,6 +230,12 @@
     EXPECT_FALSE(QFile::exists(programme + "/Out.txt"));
 }
 
+TEST_F(MessageTest, NomDePieceEnWindows1252)
+{
+    const QString f = fichier(Ansi_Etendu() + ".txt", "A");
+    EXPECT_EQ(message(f + "\r\n"), kTete + Bloc(Ansi_Etendu_Octets() + ".txt", "QQ==\r\n") + kFin);
+}
+
 TEST_F(MessageTest, LignesDeDonneesSelonLaTaille)
 {
     // The sizes lie around multiples of 57, and the largest pass 64 KB (57 * 1152 = 65664).
@@ -225,6 +282,19 @@
     // is written as the single byte E9.
     Message_Ecrit(sortie, QString::fromUtf8("ligne\r\n.point\n\n..deux é"), {f}, Paris(2005, 1, 5, 14, 3, 7));
     EXPECT_EQ(sortie.data(), kTete + "ligne\r\n..point\r\n\r\n...deux \xE9\r\n" + Bloc("a.txt", "QQ==\r\n") + kFin);
+}
+
+TEST_F(MessageTest, CorpsEnWindows1252)
+{
+    const QString f = fichier("a.txt", "A");
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    // "…" is one character and not a point: its line gets no second point, and its byte 85 ends no
+    // line. The real point of the last line is doubled.
+    Message_Ecrit(sortie, Ansi_Etendu() + QString::fromUtf8("\r\n…suite\r\n.prix 12 €"), {f},
+                  Paris(2005, 1, 5, 14, 3, 7));
+    EXPECT_EQ(sortie.data(), kTete + Ansi_Etendu_Octets() + "\r\n\x85suite\r\n..prix 12 \x80\r\n"
+                                 + Bloc("a.txt", "QQ==\r\n") + kFin);
 }
 
 TEST_F(MessageTest, DeuxMessagesNeDifferentQueParLaDate)
